These font tests leave parts of AngelFont's public interface unchecked. They never ask whether a character can be drawn, never build a font that only measures text, never release and re-upload the page textures, and never wrap a text box into an image. A regression in any of these would pass unnoticed, although measuring tools and GL context re-creation depend on them. Please cover these cases, including a measuring font whose loading is deferred and the answer an unreadable font gives about a character. The existing checks should stay as they are.

AngelFont offers more than these tests exercise. The header declares canDraw, a Pages argument that leaves the page pictures out, pageFiles, releaseGL and reupload, and none of them has a check here. Boxed text drawn into an image is tested, but with a single short line and wrapping off. The need is therefore coverage, and no behaviour of the font has to change.

The measuring mode matters most to me, because its failure is quiet. The header says that tools which only measure text skip the pictures and need no GL context. This suite always has a GL window, so a font that ignored Pages::Skip and loaded its pages anyway would still measure correctly. Checking widths alone would never expose that mistake, so the test needs another signal.

The signal I choose is a picture that does not exist. A loading font prints a line that names such a file, as the search for gone.png in the missing-page test relies on. If the font description lists gone.png and lost.png and the font is built with Pages::Skip, neither name should appear in the captured output. A font that tried to read them would print the names and fail the check.

I could require the output to be completely empty instead, and that would be stricter. However, it would also tie this test to any unrelated remark the reader might print about a font file. Searching for the two picture names pins down the behaviour I care about, and the captured text goes into the failure message in case something else turns up.

The same small font gives concrete numbers. A and V each advance 10, the blank advances 4, and the pair A, V is kerned by -2, so "AV" measures 18. "A V" measures 24, which is wider than 20, so wrapWords at 20 returns the two letters on separate lines. Today a font that read its pages despite Pages::Skip would break no check here. With the new test, the same font prints gone.png and fails at once.

A measuring font still has the drawing calls, so I also want to know what they do. A glyph without a page picture should be skipped, both in the recorded calls and in an image. I check this through drawing and not through page(0), because the header does not say whether a skipped page keeps an empty slot. The outcome of drawing is the same either way. For pageFiles, the header promises the paths as the font file names them, in page order, so I check the order and that each entry contains its file name, not the exact string.

I also compare a measuring font with the normally loaded one on the same test.fnt. The strings cover an empty text, an xoffset, kerning, a line feed, a missing glyph, a two-byte character and blanks. Comparing the two results directly suits this case better than repeating expected widths, because the point is that both modes agree. One wrapped string is still compared with a literal, so two equally wrong results cannot pass there.

Deferred loading adds one more path. The constructor only records the request and load does the work later, so the font has to remember that pictures were to be skipped. I build a font on gone.png with Pages::Skip while deferral is switched on, switch it off, and capture what load prints. The picture name must be absent, the font must no longer be pending, and "A" must measure 10. I keep this beside the existing deferral checks because the global flag is handled there already.

For canDraw, I use characters whose status is clear from the glyph table: a few letters and code 235 are present, while the question mark, M, ü and the em dash are absent. I leave the blank out deliberately. It has a glyph entry but an empty cell, and the header speaks of having a picture, so either answer could be defended. A test should not settle that question by accident. An unreadable font has no glyphs at all, so it must answer false for A.

Releasing and re-uploading is meant for a GL context that is re-created. The test first confirms that the page has a GL texture, then releases it and expects hasGLTexture to be false. "AV" must still measure 18 while the texture is gone, since widths come from the glyph table. After reupload the texture must be back, and only then do I draw to the window.

Checking hasGLTexture alone after the reupload would not be enough, because a texture with wrong contents also has a name. So I draw "AV" at 100, 100 and read real pixels: red at (100, 102) and green at (108, 102). I do not draw while the texture is released, because the header does not define what such a draw should leave on the window. The fixture already checks for GL errors after every test, and that applies here too.

The image box test combines wrapping with alignment. The box starts at (4, 6) and is 20 wide and 50 high. "A V" is 24 wide, so it becomes two lines of 20 pixels each. Aligned to the middle, the first line starts at 6 + (50 - 40) / 2 = 11, and the letters' yoffset of 2 puts A at y 13 and V at y 33. Aligned to the right, both land at x 14.

If wrapping were ignored for images, the single line would start at 6 + (50 - 20) / 2 = 21, so its letters would begin at y 23 and (14, 13) would stay transparent instead of red. That regression passes the present box check, which draws only "A" with wrapping off. The new test passes false for useAlpha, so the page's opaque colours should arrive unchanged, which also exercises the copying mode through the box call.

All of this fits the existing fixture: writeFont, the recorder, StdoutCapture and the GL window are sufficient, so no new helper or include is needed. The comment at the top of the file should explain why the measuring fonts name pictures that do not exist, since a reader might otherwise take those names for an oversight. Existing expectations stay untouched. What I rely on beyond them is the documented contract in the header, and I avoid the cases it leaves open.

@@ -5,6 +5,8 @@
  * them. Most tests draw into a RecordingGraphics and compare the recorded drawTextureRegion calls.
  * A few read back real pixels from the GL window or an SDLSurfaceImage. Every expected number is
  * traced from the glyph table, the kerning pairs and the line height of 20 set up in SetUp.
+ * Tests of fonts that only measure text name page pictures that do not exist: reading one would
+ * print its name, so a silent font shows that the pictures were left alone.
  */
 #include "engine/graphics/AngelFont.h"
 #include "engine/graphics/GLTexture.h"
@@ -130,6 +132,18 @@
     EXPECT_EQ(9, font->glyph('B').xadvance);
 }
 
+TEST_F(AngelFontTest, CanDrawTellsWhichCharactersHaveAGlyph) {
+    const std::uint32_t present[] = {'A', 'V', 'B', 'Z', 'a', 'z', 235};
+    for (const std::uint32_t code : present) {
+        EXPECT_TRUE(font->canDraw(code)) << "code " << code;
+    }
+    // 0xFC is ü and 0x2014 the em dash; the glyph table lists neither.
+    const std::uint32_t absent[] = {'?', 'M', 0xFC, 0x2014};
+    for (const std::uint32_t code : absent) {
+        EXPECT_FALSE(font->canDraw(code)) << "code " << code;
+    }
+}
+
 // A glyph adds xadvance less xoffset, and then the kerning with the glyph before it.
 TEST_F(AngelFontTest, WidthAdvancesByXadvanceLessXoffsetWithKerning) {
     EXPECT_EQ(0, font->textWidth(""));
@@ -261,6 +275,20 @@
     EXPECT_EQ(Color(0, 0, 0, 0), boxed.getPixel(26, 46));
 }
 
+TEST_F(AngelFontTest, BoxedTextWrapsAndAlignsInAnImage) {
+    SDLSurfaceImage target(32, 64);
+    // "A V" measures 10 + 4 + 10 = 24, too wide for 20, so V goes to a second line.
+    // Right: 4 + 20 - 10 = 14. Middle: 6 + (50 - 40) / 2 = 11, plus the yoffset of 2 = 13.
+    font->drawTextBoxToImage(*target.graphics(), WidgetRect(4, 6, 0, 20, 50), "A V", Color(),
+                             Font::AlignRight, Font::AlignMiddle, true, false);
+    EXPECT_EQ(kRed, target.getPixel(14, 13));
+    EXPECT_EQ(kRed, target.getPixel(21, 22)) << "the bottom-right pixel of A";
+    EXPECT_EQ(kGreen, target.getPixel(14, 33)) << "V one line height below A";
+    // The rows just above and below A stay untouched.
+    EXPECT_EQ(Color(0, 0, 0, 0), target.getPixel(14, 12));
+    EXPECT_EQ(Color(0, 0, 0, 0), target.getPixel(14, 23));
+}
+
 TEST_F(AngelFontTest, DrawsRealPixels) {
     // A fills x 100 to 107. V starts at 100 + 10 - 2 = 108 and covers x 108 to 115 and y 102 to
     // 111.
@@ -273,6 +301,23 @@
     EXPECT_TRUE(isBlack(pixelAt(100, 101)));
 }
 
+// What happens to a font when the GL context is re-created.
+TEST_F(AngelFontTest, ReleasedPagesDrawAgainAfterReupload) {
+    ASSERT_NE(nullptr, font->page(0));
+    ASSERT_TRUE(font->page(0)->hasGLTexture());
+    font->releaseGL();
+    ASSERT_NE(nullptr, font->page(0));
+    EXPECT_FALSE(font->page(0)->hasGLTexture());
+    EXPECT_EQ(18, font->textWidth("AV")) << "measuring needs no texture";
+
+    font->reupload();
+    ASSERT_TRUE(font->page(0)->hasGLTexture());
+    // The pixels show that the page came back with its contents, not just with a name.
+    font->drawText(graphics, 100, 100, "AV", Color());
+    EXPECT_EQ(kRed, pixelAt(100, 102));
+    EXPECT_EQ(kGreen, pixelAt(108, 102));
+}
+
 TEST_F(AngelFontTest, UnreadableFontIsEmptyAndSaysWhichFile) {
     StdoutCapture capture;
     // A missing file prints one line naming it and leaves an empty font that measures 0 and draws
@@ -283,6 +328,7 @@
     EXPECT_NE(std::string::npos, out.find("absent.fnt"));
     EXPECT_EQ(0, missing.lineHeight());
     EXPECT_EQ(0, missing.textWidth("AV"));
+    EXPECT_FALSE(missing.canDraw('A'));
     missing.drawText(recorder, 0, 0, "AV", Color());
     missing.drawTextBox(recorder, WidgetRect(0, 0, 0, 10, 10), "AV", Color(), 0, 0, true);
     EXPECT_EQ(0, recorder.count("drawTextureRegion"));
@@ -309,6 +355,43 @@
     EXPECT_EQ(kGreen, target.getPixel(10, 0));
 }
 
+TEST_F(AngelFontTest, FontForMeasuringLeavesItsPicturesUnread) {
+    const std::string path = writeFont("measure.fnt",
+                                       {{'A', 0, 0, 8, 10, 0, 2, 10, 0},
+                                        {'V', 8, 0, 8, 10, 0, 2, 10, 0},
+                                        {' ', 0, 0, 0, 0, 0, 0, 4, 0}},
+                                       "gone.png,lost.png", {{'A', 'V', -2}, {'V', 'A', -3}});
+    StdoutCapture capture;
+    AngelFont measuring(path, AngelFont::Pages::Skip);
+    const std::string out = capture.finish();
+    EXPECT_EQ(std::string::npos, out.find("gone.png")) << out;
+    EXPECT_EQ(std::string::npos, out.find("lost.png")) << out;
+    EXPECT_EQ(20, measuring.lineHeight());
+    EXPECT_EQ(18, measuring.textWidth("AV"));
+    EXPECT_EQ("A\nV", measuring.wrapWords("A V", 20)) << "10 + 4 + 10 passes 20";
+    // The pictures are still listed by name, in the order of the file.
+    ASSERT_EQ(2u, measuring.pageFiles().size());
+    EXPECT_NE(std::string::npos, measuring.pageFiles()[0].find("gone.png"));
+    EXPECT_NE(std::string::npos, measuring.pageFiles()[1].find("lost.png"));
+
+    // Without pictures there is nothing to draw, on the window or into an image.
+    measuring.drawText(recorder, 0, 0, "AV", Color());
+    EXPECT_EQ(0, recorder.count("drawTextureRegion")) << recorder.dump();
+    SDLSurfaceImage target(32, 32);
+    measuring.drawTextToImage(*target.graphics(), 0, 0, "AV", Color(), false);
+    EXPECT_EQ(Color(0, 0, 0, 0), target.getPixel(0, 2));
+}
+
+TEST_F(AngelFontTest, FontForMeasuringAgreesWithTheLoadedOne) {
+    AngelFont measuring(folder / "test.fnt", AngelFont::Pages::Skip);
+    EXPECT_EQ(font->lineHeight(), measuring.lineHeight());
+    EXPECT_EQ(font->glyphCount(), measuring.glyphCount());
+    for (const char* text : {"", "B", "AVA", "A\nV", "A?V", "Zo\xC3\xAB", "one two three"}) {
+        EXPECT_EQ(font->textWidth(text), measuring.textWidth(text)) << text;
+    }
+    EXPECT_EQ("one two\nthree", measuring.wrapWords("one two three", 70));
+}
+
 // Damaged font files: sizes that would overflow the measuring, a flood of
 // pages, and BMFont's text form, which only looks like an empty XML file.
 TEST_F(AngelFontTest, DamagedFontsAreReadWithinLimitsAndSaySo) {
@@ -358,6 +441,21 @@
     EXPECT_FALSE(later.isPending());
     EXPECT_EQ(20, later.lineHeight());
     EXPECT_EQ(18, later.textWidth("AV"));
+
+    // A font told to skip its pictures still skips them when load runs later.
+    const std::string path = writeFont(
+        "later.fnt", {{'A', 0, 0, 8, 10, 0, 0, 10, 0}, {'V', 8, 0, 8, 10, 0, 0, 10, 0}},
+        "gone.png");
+    DeferableResource::setDeferredLoading(true);
+    AngelFont measuring(path, AngelFont::Pages::Skip);
+    DeferableResource::setDeferredLoading(false);
+    EXPECT_TRUE(measuring.isPending());
+    StdoutCapture capture;
+    measuring.load();
+    const std::string out = capture.finish();
+    EXPECT_EQ(std::string::npos, out.find("gone.png")) << out;
+    EXPECT_FALSE(measuring.isPending());
+    EXPECT_EQ(10, measuring.textWidth("A"));
 }
 
 } // namespace
